Transparent margins hide where a sprite's rectangle and pivot really lie, so layout mistakes are hard to see on screen. With SPRITE_OUTLINES set in the environment, sprites drawn through ZSPRITE should show their placed rectangle and position. Without it, drawing stays as it is.

DrawEx hands the quad, position, scale, angle and pivot to the renderer's DrawSprite and returns 0. The only visible result is the texture itself. If a picture has transparent borders, or SetSize and SetPivotXY were given slightly wrong numbers, the screen shows a shifted picture but not whether the rectangle, the pivot or the position is at fault. Callers mix these freely: some pass half an edge as the pivot to DrawEx, others set the pivot to (0, 0) and use DrawAt.

DrawEx is the right place because DrawAt and Draw both return its result, so one check covers all three. I could rotate and scale the four corners here, but that would repeat the renderer's arithmetic, and an outline that disagrees with the picture is worse than none. RENDER has a public quad of four VERTEX values, which DrawSprite probably fills with the corners it has just placed; this still has to be checked against its code. I copy those corners before calling DrawLine, since DrawLine may use the same storage. An environment variable suits a layout aid, as it needs no new interface and no change in callers.

Take a 64 x 32 sprite drawn at (100, 100) with scale 1, angle 0 and pivot (32, 16). Today DrawEx makes one DrawSprite call, and will still do so when the variable is unset. With it set, six DrawLine calls follow. If the pivot lands on the position, as I expect, four of them frame the rectangle from (68, 84) to (132, 116), and two cross at (100, 100), each running from 96 to 104. With pivot (0, 0) the cross would sit on the top-left corner instead.

The variable is read once, at the first draw, so setting it later in the process has no effect, and even an empty value counts as set. Sprites drawn later can cover earlier outlines, which is acceptable for this purpose. Code that calls the renderer's DrawSprite directly gets no outline. A test with the recording device should pin down that an unset variable yields no line records, and, in a process started with it set, that each DrawEx inside a pass yields the quad followed by six lines.

@@ -7,6 +7,7 @@
  * the sprite still holds.
  */
 #include "ST/Sprite.h"
+#include <cstdlib>
 #include <mutex>
 #include "ST/Game.h"
 #include "ST/SystemServices.h"
@@ -140,8 +141,25 @@
     }
 }
 
+// A layout aid: with SPRITE_OUTLINES set in the environment (to any value), DrawEx frames each
+// sprite's placed rectangle and marks its position with a cross. Read once, at the first draw.
+static bool OutlinesWanted() {
+    static const bool wanted = std::getenv("SPRITE_OUTLINES") != nullptr;
+    return wanted;
+}
+
 int ZSPRITE::DrawEx(float dx, float dy, float sx, float sy, float turn, int px, int py) {
     render->DrawSprite(quad, dx, dy, sx, sy, turn, px, py);
+    if (OutlinesWanted()) {
+        // The corners as the renderer placed them, copied before the lines are drawn.
+        const VERTEX placed[4] = {render->quad[0], render->quad[1], render->quad[2], render->quad[3]};
+        for (int i = 0; i < 4; i++) {
+            const VERTEX &a = placed[i], &b = placed[(i + 1) % 4];
+            render->DrawLine(a.x, a.y, b.x, b.y, 0xFFFF00FF);
+        }
+        render->DrawLine(dx - 4.0f, dy, dx + 4.0f, dy, 0xFFFFFF00);
+        render->DrawLine(dx, dy - 4.0f, dx, dy + 4.0f, 0xFFFFFF00);
+    }
     return 0;
 }
 
